The child environment tests check the removal of glibc's loading variables with just two names, LD_PRELOAD and GCONV_PATH. The removal of LOCPATH, TZDIR, GLIBC_TUNABLES and the others documented for `child_environment` could break without a failing test. Nothing checks either that variables with merely similar names, such as TZ or LDFLAGS, still reach the child. Please cover each documented name, with LD_ represented by several names, and cover the lookalikes. Also pin down which entry decides when PATH is given twice and one of the two cannot be read. The existing checks must stay.

The contract of `child_environment` names a definite set of variables that must not reach the child: every LD_ name, GLIBC_TUNABLES, GCONV_PATH, LOCPATH, NLSPATH, TZDIR, HOSTALIASES and RESOLV_HOST_CONF. The present table has one row for this. It gives `LD_PRELOAD=./x.so`, `path=C:\a`, `GCONV_PATH=.` and `ld_preload=kept`, and expects only the PATH entry and `ld_preload=kept` back. That row proves one LD_ name and one of the other seven names, so a slip in any of the remaining six would go unnoticed.

The names are independent of each other, so testing one says little about the next. LD_ is a prefix rule, while the others are whole names, and the implementation probably treats the two kinds differently. I therefore want every whole name exercised separately, plus more than one LD_ name, so that a check for LD_PRELOAD alone could not pass. LD_PRELOAD, LD_LIBRARY_PATH and LD_AUDIT are enough to show that the prefix decides.

Writing a row by hand for each name would make the first table long and repetitive, and it would blur that table's subject, which is the choice of the search path. A separate test that loops over the names and builds its cases is shorter, and adding a name later means adding one string. That test needs the same `Case` type and the same comparison loop as the existing one, but both currently live inside the first test. I move them to namespace scope, with the loop in a helper called `expect_children`, so the tests share one way of comparing and reporting.

The helper keeps the assertions exactly as they are. `ASSERT_TRUE` works there because the function returns void. A refused environment leaves the helper at that case, just as it leaves the test body today, so the remaining cases of that table are skipped in both arrangements. The failure line now points into the helper, but `c.what` still identifies the case. In the new loop I use the variable's name as `what`, so a failure says directly which name got through.

For each name I build two environments. With TZDIR, the first is `TZDIR=./x`, `A=1`, `PATH=/usr/bin`, `TZDIR=./x`, `B=2`, `TZDIR=./x`, and the child must get `A=1`, `PATH=/usr/bin`, `B=2`. This covers the first, a middle and the last position, and it also shows that a repeated entry is dropped each time. The second is `A=1`, `TZDIR=./x` with no search path, and the child must get `A=1` alone. The present lines contain no TZDIR entry at all, so they would accept an implementation that passes it through.

Dropping too much is the opposite mistake, and it would silently take ordinary settings away from a child. The present row guards against it only through the lower-case `ld_preload`. I add names that stop short of a dropped one, such as LD, TZ and LDFLAGS, and names that extend one, such as XLD_PRELOAD, GCONV_PATHS and LOCPATH_OLD. LDFLAGS matters because it begins with LD but not with LD_. I also put dropped names inside values, as in `A=LD_PRELOAD` and `B=TZDIR=/x`, since only the name before the first equals sign should count. All of these must come back unchanged and in order.

The rule for a repeated PATH has a similar gap. The contract says that the first entry named PATH exactly is the search path, and that an entry left out refuses nothing. The existing row for a later PATH gives `PATH=C:\a` and then `PATH=.`, which shows that the first one wins, but the later value is not one of those that the refusal test uses as unreadable. I add `PATH=/usr/bin` followed by `PATH=C:Windows`, where the child must get `PATH=/usr/bin` and the start must succeed.

The mirror image belongs in the refusal test. There, each unreadable value is tried as PATH alone, as PATH after a readable `path`, and as `Path` before a readable `pATH`. No environment has something readable after an unreadable PATH. I add one with a later `PATH=/usr/bin` and one with a later `Path=/usr/bin`. For `PATH=C:Windows` followed by `PATH=/usr/bin`, the result must be a refusal with `win_error::invalid_name`, because falling back to the second entry would run the child with a search path that the host's rule does not choose.

Every new expectation follows from the documented contract, so I expect no change to the implementation. I leave out environments whose result the contract does not settle, such as a dropped name given without an equals sign. The existing rows and the existing refusal inputs all stay as they are, so the file only becomes stricter.

@@ -14,17 +14,27 @@
 
 constexpr const char* kMappedUnder = "/srv/drives";
 
+// An environment given, and the one the child gets for it under kMappedUnder.
+struct Case {
+  const char* what;
+  std::vector<std::string> given;
+  std::vector<std::string> child;
+};
+
+void expect_children(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const auto child = posix::child_environment(c.given, kMappedUnder);
+    ASSERT_TRUE(child) << c.what << ": " << test_support::code_of(child);
+    EXPECT_EQ(*child, c.child) << c.what;
+  }
+}
+
 // The search path reaches the child as PATH, and once: the entry named PATH
 // exactly wherever it stands, as the host reads it, so a `path` or `Path`
 // that bash passes ahead of it never reaches the child; another letter case
 // only when there is no PATH, the first such then. Every other variable but
 // those by which glibc loads passes as given, in its place.
 TEST(ChildEnvironment, GivesPathOrElseTheFirstOtherSpellingAsPathAlone) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> given;
-    std::vector<std::string> child;
-  };
   const std::vector<Case> cases = {
       {"PATH alone",
        {"A=1", "PATH=C:\\Windows\\System32", "B=2"},
@@ -36,6 +46,7 @@
        {"PATH=/usr/bin:/bin"}},
       {"PATH before another spelling", {"PATH=/usr/bin", "A=1", "path=."}, {"PATH=/usr/bin", "A=1"}},
       {"a later PATH left out", {"PATH=C:\\a", "PATH=."}, {"PATH=/srv/drives/c/a"}},
+      {"a later PATH that could not be read left out", {"PATH=/usr/bin", "PATH=C:Windows"}, {"PATH=/usr/bin"}},
       {"Path alone", {"A=1", "Path=C:\\Windows\\System32"}, {"A=1", "PATH=/srv/drives/c/Windows/System32"}},
       {"path alone", {"path=C:\\a;D:\\b"}, {"PATH=/srv/drives/c/a:/srv/drives/d/b"}},
       {"the host's own under another spelling alone", {"pATh=/usr/bin:/bin"}, {"PATH=/usr/bin:/bin"}},
@@ -53,11 +64,34 @@
        {"LD_PRELOAD=./x.so", "path=C:\\a", "GCONV_PATH=.", "ld_preload=kept"},
        {"PATH=/srv/drives/c/a", "ld_preload=kept"}},
   };
-  for (const Case& c : cases) {
-    const auto child = posix::child_environment(c.given, kMappedUnder);
-    ASSERT_TRUE(child) << c.what << ": " << test_support::code_of(child);
-    EXPECT_EQ(*child, c.child) << c.what;
+  expect_children(cases);
+}
+
+// Each variable by which glibc finds code or data to load is dropped by its
+// own name: first, between others or last, as often as it is given, with a
+// search path beside it or none.
+TEST(ChildEnvironment, DropsEachVariableByWhichGlibcLoads) {
+  std::vector<Case> cases;
+  for (const char* name : {"LD_PRELOAD", "LD_LIBRARY_PATH", "LD_AUDIT", "GLIBC_TUNABLES", "GCONV_PATH", "LOCPATH",
+                           "NLSPATH", "TZDIR", "HOSTALIASES", "RESOLV_HOST_CONF"}) {
+    const std::string entry = std::string(name) + "=./x";
+    cases.push_back({name, {entry, "A=1", "PATH=/usr/bin", entry, "B=2", entry}, {"A=1", "PATH=/usr/bin", "B=2"}});
+    cases.push_back({name, {"A=1", entry}, {"A=1"}});
   }
+  expect_children(cases);
+}
+
+// A name that only resembles a dropped one is another variable, and a dropped
+// name within a value is no name: both pass as given, in their places.
+TEST(ChildEnvironment, PassesVariablesThatOnlyResembleTheDroppedOnes) {
+  const std::vector<Case> cases = {
+      {"names short of a dropped one", {"LD=x", "TZ=UTC", "LDFLAGS=-g"}, {"LD=x", "TZ=UTC", "LDFLAGS=-g"}},
+      {"names longer than a dropped one",
+       {"XLD_PRELOAD=x", "GCONV_PATHS=y", "LOCPATH_OLD=z"},
+       {"XLD_PRELOAD=x", "GCONV_PATHS=y", "LOCPATH_OLD=z"}},
+      {"a dropped name within a value", {"A=LD_PRELOAD", "B=TZDIR=/x"}, {"A=LD_PRELOAD", "B=TZDIR=/x"}},
+  };
+  expect_children(cases);
 }
 
 // The search path chosen (PATH, however a spelling before it reads, or the
@@ -69,6 +103,8 @@
                                         "C:\\Windows\\System32.", "C:\\Windows\\System32;bin"}) {
     for (const std::vector<std::string>& given : {std::vector<std::string>{"PATH=" + search_path},
                                                   {"path=/usr/bin", "PATH=" + search_path},
+                                                  {"PATH=" + search_path, "PATH=/usr/bin"},
+                                                  {"PATH=" + search_path, "Path=/usr/bin"},
                                                   {"Path=" + search_path, "pATH=/usr/bin"}}) {
       const auto child = posix::child_environment(given, kMappedUnder);
       ASSERT_FALSE(child) << ::testing::PrintToString(given);
